When a HUD test fails, the output holds only the failed check, for example that a sound was played 0 times instead of 1. The fixture knows far more at that moment: the messages the HUD sent, the sounds asked for, the clock, the shares and the boss's life. TearDown lets all of it go without a word, so finding the cause means adding prints and running the case again. A failed case should show this information at its end. A check that fails while the HUD is being built should also name the chapter and stage. Passing cases should print nothing new.

Today TearDown does one thing: it calls withdrawAll on GameData while rec is still alive, so the hub lets go of the recorder before it is destroyed. It never asks whether the case has failed. Everything the fixture has gathered by then disappears with the case, and the reader is left with whatever the failed check printed.

That is often very little. The cases compare counts and booleans, such as played(kWarning) against 1, or ASSERT_TRUE on reachLoopedWarning(). A wrong count does not say which sounds were played instead, and a false does not say whether the clock stood still or the warning started and then stopped. The recorder's log and the sound state hold those answers.

TearDown is the right place for the report. It runs once per case, the recorder, the sound state and the platform still exist there, and HasFailure() tells whether any check of the current case has failed. The report has to come before withdrawAll, because it also says who receives each hub block, and after the withdrawal every answer would be "nobody". The alternative is to attach a message to each check in the cases, but that repeats the same text in many places and still misses the checks written later.

I print the report to stdout with std::fputs instead of raising it through ADD_FAILURE. The case has already failed, and a second failure would only add a false location to the output. Since the whole block sits under HasFailure(), a passing case prints nothing new and goes straight to the withdrawal as it does now.

The delicate part is ui. It is a plain pointer, and a case that goes home may have replaced the scene, in which case the HUD is probably already freed. Testing ui for null would not catch that. So I search the running scene's tree for a node with that address and read the HUD only through the node that is found. The dynamic_cast on the result covers the unlikely case that a new node of another class has taken the old address. If there is no running scene, or the HUD is not in it, the report says "HUD: not on the running scene" and carries on with the other sections. Holding a reference in the fixture would also keep the HUD alive, but it would change when the HUD is destroyed, and a fixture should not alter that.

The HUD's fields are printed under their own names: playSeconds, lastPercentage, clearPercentage, bossLife, with maxBossLife after it as "of" that value, and the score, then isEnded and isPlayOver. The stored result follows from RaziDodeData, with isClear, grade, score, percentage and the gold before and after. Having both helps, because a clear that the HUD knows about but the shared state does not is a different fault from a clear that never happened.

The precision of the floats matters here. The HUD compares shares as float32 values, so an exact 75 % is no clear. The default stream precision of six digits would print 0.85f and the float just below it both as 0.85, which hides the very difference a borderline case turns on. With max_digits10, which is 9 for float, they appear as 0.850000024 and 0.849999964. A target of 0.75 still prints as 0.75, because that value is exact.

The lists need a bound. A case that runs the clock for a long time may gather many sound calls, and the end of a list is usually nearest the failure. Each list therefore shows at most its last 40 entries, while its heading gives the full count. With 55 entries, first is 15, so the report shows numbers 16 to 55 under a heading that ends in "55, the last 40 shown". With exactly 40 entries, first is 0 and the whole list appears without that remark. The entries keep their position in the whole list, so the numbers still tell how far into the case each one came.

As an example, take a case whose HUD sent one missile message and which then fails on an unrelated count. Under the present code the output holds the failed comparison and nothing about the missile. With the report, the messages section has the heading "messages sent: 1" and the entry "1. MP_createZephMissile 2 2 0.80", using the same text the recorder writes to its log. The platform's log lines get a section of their own as well, because the hub logs a message that finds no function, and such a miss never reaches the recorder.

The second need lies in build. Its comment says that a failed ASSERT there leaves build alone and not the calling case. Some cases take the chapter from a table, as in build(c.chapter, 2), so a failure inside build points to the same source line for every row. A SCOPED_TRACE at the top of build puts a text such as "build(11, 2)" next to any check that fails before build returns, including checks in functions that build calls. The trace ends with build, so checks made later by the case keep their present text.

I considered making build stop as soon as registering the recorder fails, but I leave that alone. The calling case would carry on anyway, and with a scene that never ran, the HUD would probably be released at the next frame while the case still uses ui. The report's hub line gives the useful part without that risk: for Main, MP and CP it says whether the recorder, another object or nobody receives the block.

No new test should be needed, since the report appears only in a case that has failed. What has to be checked is that the existing cases pass with unchanged output. A check broken on purpose, once with the HUD on the scene and once after going home, should then show both forms of the HUD line.

@@ -3,12 +3,17 @@
  * the save and the shared state and makes the recorder; build then creates the HUD, registers the
  * recorder with the hub and runs the scene. Messages travel from the HUD through the hub into the
  * recorder's log, and the stop-all comes back to the HUD as setPlayOver. The helpers that drive
- * the HUD need build to have run, since ui is null before it.
+ * the HUD need build to have run, since ui is null before it. After a failed case TearDown prints
+ * what the recorder, the HUD, the shared state and the sound hold; a passing case prints nothing.
  */
 #include "hud_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "data/save_data.h"
 #include "data/selected_map_data.h"
@@ -50,6 +55,55 @@
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
+namespace {
+
+// A long list is told by its end: the report shows at most this many of its last entries.
+constexpr std::size_t kReportedEntries = 40;
+
+// The blocks the recorder stands in for, by the names their messages begin with.
+struct RecorderBlock {
+  HubBlock block;
+  const char* name;
+};
+constexpr RecorderBlock kRecorderBlocks[] = {
+    {HubBlock::Main, "Main"}, {HubBlock::MP, "MP"}, {HubBlock::CP, "CP"}};
+
+// Each entry keeps the number it has in the whole list, also when the first ones are left out.
+void reportEntries(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << "  " << title << ": " << entries.size();
+  if (first > 0) out << ", the last " << kReportedEntries << " shown";
+  out << '\n';
+  for (std::size_t i = first; i < entries.size(); ++i) out << "    " << i + 1 << ". " << entries[i] << '\n';
+}
+
+void reportReceivers(std::ostream& out, const pf::Object* recorder) {
+  out << "  hub:";
+  for (const RecorderBlock& b : kRecorderBlocks) {
+    const pf::Object* receiver = GameData::sharedGameData()->receiver(b.block);
+    out << ' ' << b.name << '=' << (!receiver ? "nobody" : receiver == recorder ? "recorder" : "another");
+  }
+  out << '\n';
+}
+
+void reportHud(std::ostream& out, const PlayUI* ui) {
+  if (!ui) {
+    out << "  HUD: not on the running scene\n";
+    return;
+  }
+  out << "  HUD: playSeconds " << ui->playSeconds << ", lastPercentage " << ui->lastPercentage
+      << ", clearPercentage " << ui->clearPercentage << ", bossLife " << ui->bossLife << " of "
+      << ui->maxBossLife << ", score " << ui->scoreValue() << ", isEnded " << ui->isEnded
+      << ", isPlayOver " << ui->isPlayOver() << '\n';
+}
+
+void reportResult(std::ostream& out, const RaziDodeData& state, int gold) {
+  out << "  result: isClear " << state.isClear << ", grade " << state.grade << ", score " << state.score
+      << ", percentage " << state.percentage << ", gold " << state.startGold << " -> " << gold << '\n';
+}
+
+}  // namespace
+
 void HudTest::SetUp() {
   // Each case's own empty save (the store lives for the process; the writable folder is this
   // case's), one that has seen the server: the shared state asks it nothing.
@@ -66,14 +120,39 @@
   GameData::sharedGameData()->isPlayOver = false;  // a case's end of play is the play's, not the next case's
 }
 
-// Runs while rec is still alive, so the hub lets go of the recorder before it is destroyed.
+// Runs while rec is still alive, so the hub lets go of the recorder before it is destroyed. The
+// report of a failed case comes first, while the blocks still have their receivers.
 void HudTest::TearDown() {
+  if (HasFailure()) {
+    // A case that went home may have freed the HUD: ui is read only when the scene still holds it.
+    const PlayUI* shown = nullptr;
+    if (tp.director().runningScene())
+      shown = dynamic_cast<PlayUI*>(tp.find([this](pf::Node* n) { return n == ui; }));
+    const pf::Sound::State sound = pf::Sound::shared().state();
+    std::vector<std::string> live;
+    for (const auto& [id, e] : sound.liveEffects) live.push_back(e.file);
+
+    // Enough digits to tell neighbouring float32 shares apart, as the HUD does.
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "The HUD fixture at the end of the failed case:\n";
+    reportHud(out, shown);
+    reportResult(out, state(), gold());
+    reportReceivers(out, rec.get());
+    reportEntries(out, "messages sent", rec->log);
+    reportEntries(out, "sound calls", sound.calls);
+    reportEntries(out, "live effects", live);
+    reportEntries(out, "log lines", tp.logLines());
+    std::fputs(out.str().c_str(), stdout);
+  }
   GameData::sharedGameData()->withdrawAll();
 }
 
 // Chapter and stage are chosen before the HUD is created, and the recorder gets its ui before it
-// is registered. A failed ASSERT here leaves build alone, not the calling case.
+// is registered. A failed ASSERT here leaves build alone, not the calling case; the trace names
+// the chapter and stage, which a case may take from a table.
 void HudTest::build(int chapter, int stage, float bossLife) {
+  SCOPED_TRACE("build(" + std::to_string(chapter) + ", " + std::to_string(stage) + ")");
   SelectedMapData::sharedInstance()->selectedChapter = chapter;
   SelectedMapData::sharedInstance()->selectedStage = stage;
   state().startGold = gold();
